When a dataset fails to open while switching institutions, the Institution datasets after it can stay open with the previous institution's rows. After a failed switch, no Institution dataset should still show the old institution's data. The reported error should stay the same.

openForInstitution closes, parameterises and opens one entry at a time, and the first failed open breaks out of the loop. Entries after the failing one are therefore never reached. If they were open for an earlier institution, they stay open with the old IntId and the old rows, while the entries before the failure already hold the new institution. The caller gets an error, but the module is left holding a mix of two institutions.

I keep the single loop and let it run on after a failure in a reduced form. Institution entries are still closed and given the new IntId, but nothing more is opened. The status variable already records whether something failed, so no extra flag is needed. Closing every Institution dataset in a separate pass before opening any would also work, but it would change the sequence of closes and opens on the successful path, and datasets can look values up in each other. Calling closeForInstitution on failure goes too far, because it also closes the lookups and the datasets that have just opened correctly.

Take a module with qryA (Institution), qryL (SchemeLookup) and qryB (Institution), all open for institution 7, and call openForInstitution(9) when qryL cannot be opened. Today qryA holds institution 9, qryL has failed, and qryB is still open with IntId 7. With the change, qryB is closed and its IntId is 9, so a later direct open reads the right institution. In both cases the message is the text of the failure prefixed with "qryL: ".

SchemeLookup entries after the failure keep their previous state, since this loop gives them no IntId. Closing discards an unposted edit in a later Institution dataset, which a successful switch does as well. MainWindow also calls closeForInstitution, probably before switching, so the gap matters mostly to code that calls openForInstitution directly. A test should make a middle entry fail and check that the later Institution dataset is closed with the new IntId, that a later open lookup stays open, and that the message names the first failure even if a later dataset would fail too.

@@ -2,7 +2,9 @@
  * Holds a scheme's datasets in the order they were added, each with a tag that decides whether
  * opening and closing for the current institution touches it. openForInstitution shows a status
  * box, calls the beforeOpenForInstitution hook, then reopens Institution datasets with IntId set
- * and reopens SchemeLookup datasets. closeForInstitution also closes OnDemandLookup ones.
+ * and reopens SchemeLookup datasets. When one fails to open, nothing more is opened, but the
+ * Institution datasets after it are still closed, so none keeps the rows of an earlier institution.
+ * closeForInstitution also closes OnDemandLookup ones.
  * qryIntezm is kept apart from the entries and is handled only by closeIntezm and reopenIntezm.
  * Lookups by name ignore case.
  */
@@ -43,17 +45,18 @@
         if (e.tag == DatasetTag::Institution) {
             e.dataset->close();
             e.dataset->setParameter(QStringLiteral("IntId"), institutionId);
-        } else if (e.tag == DatasetTag::SchemeLookup) {
+        } else if (e.tag == DatasetTag::SchemeLookup && result) {
             e.dataset->close();
         } else {
             continue;
         }
-        // The first failure stops the loop: entries after it keep their previous state, and the
-        // status box is still hidden below.
-        if (Status s = e.dataset->open(); !s) {
+        // After the first failure nothing more is opened: later Institution entries stay closed
+        // with the new IntId instead of showing the previous institution's rows, and later
+        // SchemeLookup entries keep their previous state.
+        if (!result)
+            continue;
+        if (Status s = e.dataset->open(); !s)
             result = Error{QStringLiteral("%1: %2").arg(e.name, s.message())};
-            break;
-        }
     }
     m_dialogs.hideStatus();
     return result;
